The registry tests never exercise `RefreshStatus`, although it promises to work a product's status out again from its versions and the files on disk, to fire a product change only when the status changed, and to leave the server alone. A regression in any of these would pass unnoticed.

Please cover it. The tests should show the status following a partial download, a confirmed installer and their removal, with the matching notifications. They should also show that a newer release is left to `Update`, that no request is sent even in online mode, and that an unknown product gives false.

`RefreshStatus` is the one call in the manager's interface whose declaration promises to recompute a status without the server. Its declaration makes four promises: the result comes from the product's versions and the files on disk, the server is not asked, `ProductChangedEvent` fires when the status changed, and the answer is false for an unknown product. The tests here reach the status through `AddProduct` and `Update`, which are different paths with different event behaviour, so none of those promises is pinned down.

The event rule is the part I care about most. A caller that refreshes after files have changed depends on the notification to repaint, and a caller that refreshes often depends on silence when nothing changed. If the event stopped firing, a stale status would stay on screen. If it fired every time, a listener that refreshes from its handler could keep itself busy. Both mistakes leave the return value correct, so a test has to look at the events as well as the status.

`Events` already records what I need. It stores the SKU in `changed`, and in `statusSeen` it stores the status that the manager reports while the notification is being delivered. The awkward part is that it only accumulates. In a test with several steps, the expected vectors would grow at each step, and a surplus event in one step would make the later checks fail too. I want to reset the record between steps, so I add `Clear` to `Events`, which empties both vectors and sets `listChanged` back to zero.

The alternative is to construct a new `Events` object for every step. That does not work well, because the constructor registers the object as a listener with the manager and nothing in the struct unregisters it. A scoped object would leave a dangling pointer in the listener set, and the next event could go through it. Adding an unregistering destructor would solve that, but it would also change the lifetime rules of a helper other tests use, and one long-lived object with `Clear` is simpler.

The second thing the new cases need is a finished download on disk. Today the `AddProduct` test builds it by hand: it writes the installer, then a confirmation file with a literal size of 10 and the release's checksum. Copying that would put the confirmation format in two places. I move it into the `Registry` fixture as `PutInstaller`, which takes the product and the content and derives the size from the content.

The existing test must keep checking the same thing after that move. For the content "0123456789" the present lines write a size of "10" next to the checksum from the product's description. `PutInstaller` writes `std::to_string(content.size())`, which is also "10", and the same checksum, so the confirmation file has the same text. The installer still lands at `GetFile()` and the confirmation at `GetConfirmFile()`, in that order.

The main test then goes through the life of a download on one product. Release 2.0.0 is published with ten bytes and the product is added with local version 0.0, so the status starts at `kUpdateNeeded`. A small lambda clears the events, calls `RefreshStatus`, and compares the answer, the status and both event vectors. `SCOPED_TRACE` carries the name of the step, so a failure says which situation it belongs to.

Two steps show the rule most clearly. With "0123" in the partial file, the refresh must give `kDownloadPaused`, a starting position of 4, one entry "SKU1" in `changed` and `kDownloadPaused` in `statusSeen`. Refreshing again with the same four bytes must give the same status and two empty vectors. Under the present tests neither outcome is checked at all, so a version that always fired, or never fired, would go unnoticed.

The later steps replace the partial file with a confirmed installer, which must become `kInstallerAvailable`, and then remove the installer and its confirmation, which must bring the status back to `kUpdateNeeded`. I include the way back on purpose. A refresh that could only move forward would pass the earlier steps, while a user who deletes the installer from the download folder would still be offered an install of a file that no longer exists.

Checking `statusSeen` in each firing step also fixes the order of the work. If the manager fired first and stored the status afterwards, the final status would be right, but the listener would have read the old one. In the first firing step it would record `kUpdateNeeded` instead of `kDownloadPaused`, and the comparison would fail.

For the promise about the server I use two angles. In the first, the site moves from 2.0.0 to 3.0.0 after the product has been added. A refresh must still show "2.0.0", keep the file `P-2.dmg` and send no change event. The following `Update` must bring "3.0.0" and `P-3.dmg`. Without that last part the test would prove little, because a new release that was never really published would look the same as one that was correctly ignored.

The second angle is the offline test, whose server is strict: any request fails the test. It already shows that nothing is asked while the manager is offline. I switch the manager back online, refresh, and check that the request count is still zero. Online mode matters here, since an offline refresh could stay quiet only because of the mode. I do not check the status again at that point, because the test already establishes `kUnknown` and the question there is about requests.

The unknown key belongs in the test that already contrasts throwing calls with `IsDownloading`, which answers false. `RefreshStatus` is on the quiet side as well, so I expect false, no product or list event, and an empty registry. The last check guards against a lookup through `EnterProduct`, which would silently create a product under the key "missing".

Some things I leave out deliberately. I do not state whether a refresh sends a list change for a known product, because the declaration says nothing about it and a test should not turn an accident into a rule. I also do not compare the local version after a refresh, since whether soft products are rescanned there would have to be checked first. The opening comment of the tests lists what they cover, so it gains a mention of `RefreshStatus`.

@@ -1,7 +1,8 @@
 /*
  * Checks the manager's registry of products. It covers how installer files are named and placed,
  * how AddProduct and Update compute a product's status from the server's reply and the files on
- * disk, and which replies are rejected while the previous description is kept. It also covers
+ * disk, how RefreshStatus works the status out again without asking the server, and which replies
+ * are rejected while the previous description is kept. It also covers
  * offline use and an unreachable server, changes of download directory, and the debug dump. The
  * Registry tests share a running release site and a Manager subclass that exposes
  * ProcessProductInfo. Events records each product change together with the status readable at that
@@ -54,6 +55,14 @@
     }
     void notify(const ProductListChangedEvent&) override { ++listChanged; }
 
+    // Forgets what was recorded so far, so that each step of a test can check its own events.
+    void Clear()
+    {
+        changed.clear();
+        statusSeen.clear();
+        listChanged = 0;
+    }
+
     // Held by reference, so an Events object must not be used after its manager is gone.
     UpdateManager& mManager;
     std::vector<std::string> changed;
@@ -74,6 +83,17 @@
         mManager = std::make_unique<Manager>(mSite.Server());
         mDownloads = (mHome / "Downloads/").string();
         mManager->SetDownloadDirectory(mDownloads);
+    }
+
+    // Puts a finished download on disk: the installer under its own name and, beside it, the
+    // confirmation with its size and the release's checksum, as the downloader writes it. The
+    // download directory must exist.
+    void PutInstaller(const ProductModel& product, const std::string& content)
+    {
+        testsupport::WriteFile(product.installer.GetFile(), content);
+        testsupport::WriteFile(product.installer.GetConfirmFile(),
+                               R"({"size": ")" + std::to_string(content.size()) + R"(", "checksum": ")" +
+                                   product.description.installerChecksum + "\"}");
     }
 
     testsupport::TempDir mHome;
@@ -235,10 +255,7 @@
     EXPECT_EQ(events.listChanged, 2);
 
     // A complete file with its confirmation: available.
-    testsupport::WriteFile(product.installer.GetFile(), "0123456789");
-    // Its confirmation records the release's checksum, as the downloader writes it.
-    testsupport::WriteFile(product.installer.GetConfirmFile(),
-                           R"({"size": "10", "checksum": ")" + product.description.installerChecksum + "\"}");
+    PutInstaller(product, "0123456789");
     mManager->Update(kKey);
     EXPECT_EQ(product.installer.GetStatus(), kInstallerAvailable);
     EXPECT_EQ(product.description.localVersion, "not_installed") << "a soft product is rescanned";
@@ -248,6 +265,66 @@
     mManager->AddProduct(kKey, "2.0.0");
     EXPECT_EQ(product.installer.GetStatus(), kUpToDate);
     EXPECT_EQ(mManager->GetProducts().size(), 1u);
+}
+
+// RefreshStatus works the status out from the files as they are now. A change event comes only
+// when the status is another one than before, and its listener already reads the new status.
+TEST_F(Registry, RefreshStatusFollowsTheFilesOnDiskAndTellsOnlyOfChanges)
+{
+    const std::string content = "0123456789";
+    mSite.Publish("SKU1", "2.0.0", "Product-2.0.0.dmg", content);
+    mManager->AddProduct(kKey, "0.0");
+    const ProductModel& product = mManager->GetProduct(kKey);
+    ASSERT_EQ(product.installer.GetStatus(), kUpdateNeeded);
+    fs::create_directories(mDownloads);
+
+    Events events(*mManager);
+    // Refreshes once, then checks the status it leaves and the change events it sent.
+    const auto expectRefresh = [&](const char* step, UpdateStatus status, bool fires) {
+        SCOPED_TRACE(step);
+        events.Clear();
+        EXPECT_TRUE(mManager->RefreshStatus(kKey));
+        EXPECT_EQ(product.installer.GetStatus(), status);
+        EXPECT_EQ(events.changed, fires ? std::vector<std::string>{"SKU1"} : std::vector<std::string>{});
+        EXPECT_EQ(events.statusSeen,
+                  fires ? std::vector<UpdateStatus>{status} : std::vector<UpdateStatus>{});
+    };
+
+    expectRefresh("nothing on disk", kUpdateNeeded, false);
+
+    testsupport::WriteFile(product.installer.GetPartialFile(), "0123");
+    expectRefresh("a partial file", kDownloadPaused, true);
+    EXPECT_EQ(product.installer.GetStartingPosition(), 4u);
+    expectRefresh("the same partial file", kDownloadPaused, false);
+
+    fs::remove(product.installer.GetPartialFile());
+    PutInstaller(product, content);
+    expectRefresh("a confirmed installer", kInstallerAvailable, true);
+    expectRefresh("the same installer", kInstallerAvailable, false);
+
+    // The way back: without its files the product needs its download again.
+    fs::remove(product.installer.GetConfirmFile());
+    fs::remove(product.installer.GetFile());
+    expectRefresh("the installer removed", kUpdateNeeded, true);
+}
+
+// A release published since the last question to the server is found by Update, not by a refresh.
+TEST_F(Registry, RefreshStatusLeavesANewReleaseToUpdate)
+{
+    mSite.Publish("SKU1", "2.0.0", "P-2.dmg", "abc");
+    mManager->AddProduct(kKey, "0.0");
+    const ProductModel& product = mManager->GetProduct(kKey);
+    mSite.Publish("SKU1", "3.0.0", "P-3.dmg", "abcdef");
+
+    Events events(*mManager);
+    EXPECT_TRUE(mManager->RefreshStatus(kKey));
+    EXPECT_EQ(product.description.latestVersion, "2.0.0");
+    EXPECT_EQ(product.installer.GetFile(), fs::path(mDownloads) / "P-2.dmg");
+    EXPECT_TRUE(events.changed.empty());
+
+    mManager->Update(kKey);
+    EXPECT_EQ(product.description.latestVersion, "3.0.0");
+    EXPECT_EQ(product.installer.GetFile(), fs::path(mDownloads) / "P-3.dmg");
 }
 
 TEST_F(Registry, AFileNameWithANulIsRefusedAndTheDownloadDirectoryStays)
@@ -414,6 +491,11 @@
     EXPECT_EQ(product.installer.GetStatus(), kUnknown);
     EXPECT_EQ(server.RequestCount(), 0u);
     EXPECT_EQ(server.Requests().size(), 0u);
+
+    // Back online, refreshing the status still asks nothing.
+    manager.SetOnlineMode(true);
+    EXPECT_TRUE(manager.RefreshStatus(kKey));
+    EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 // With the system reported as 10.12 and the release requiring 10.13, the status is already OS not
@@ -453,6 +535,12 @@
     EXPECT_THROW(mManager->Update("missing", "firmware"), std::out_of_range);
     // IsDownloading answers false for an unknown key instead of throwing.
     EXPECT_FALSE(mManager->IsDownloading("missing", "soft"));
+    // So does RefreshStatus, which sends no event and adds no product for the key.
+    Events events(*mManager);
+    EXPECT_FALSE(mManager->RefreshStatus({"missing", "soft"}));
+    EXPECT_TRUE(events.changed.empty());
+    EXPECT_EQ(events.listChanged, 0);
+    EXPECT_TRUE(mManager->GetProducts().empty());
 }
 
 TEST_F(Registry, DownloadDirectoryChanges)
